A handle of the colour picker reaches past its square or bar when it sits near an edge, but a press on that overhanging piece picks nothing. Such a press should take hold of the handle and pick at the nearest edge, so fingers can grab what they see.

onPointerDown() chooses the part for a press by testing the rectangles of svArea and hueBar. If neither contains the position, _part stays Part::None and the whole drag is ignored. handle() also builds its ring with raycastTarget off, so a press on the overhanging piece of the ring is not caught by the ring at all. Both causes need attention: the ring has to catch the pointer, and onPointerDown() has to know which part the caught press belongs to.

I let the ring catch pointers and leave its inner disc as it is, since the disc lies within the ring. In onPointerDown() I test svHandle and hueHandle after the two parts, and map them to Part::Square and Part::Bar. Enlarging the rectangles of the parts would be the wrong tool, because the picked fractions are measured against those rectangles. Testing the handles last means that a press inside the square or the bar selects the same part as today, even where a handle lies over it.

Take a square 400 wide with a ring of 40 centred on its left edge, so that 20 units of the ring lie outside. A press 10 units left of the edge, level with the ring's centre, leaves Part::None today, and the drag does nothing. With the new checks it selects Part::Square. The horizontal fraction is then -10 / 400 = -0.025, which is clamped to 0, so saturation stays at the edge and a drag back inwards picks normally. A press 30 units left of the edge misses the ring as well and still leaves Part::None.

Both handles are optional references, so each one is checked before it is laid out. One visible consequence is that a built ring now takes presses that used to pass through its overhang to whatever lies beneath. The hit area is the ring's rectangle, not its rounded outline, which suits a touch target. A test should press the overhang of each handle through the UI event system, check the picked values, and confirm that a press clear of the parts and the handles reports no change.

@@ -87,7 +87,9 @@
 /// A round handle: a white ring round a disc that shows a colour.
 Node& handle(Scene& scene, Node& parent, const char* name, Vec2 size) {
     Node& ring = part(scene, parent, name, {0.5f, 0.5f}, size);
-    Image& outer = picture(ring, nullptr, false);
+    // The ring catches pointers because it reaches past its part near the edges, where nothing else
+    // of the picker would take the press.
+    Image& outer = picture(ring, nullptr, true);
     outer.cornerRadius = 0.5f * std::min(size.x, size.y);
     // The disc is 10 smaller than the ring, which leaves a rim of 5 on each side: a ring of 40 has
     // radius 20, its disc 30 and radius 15.
@@ -174,14 +176,22 @@
 
 void ColorPicker::onPointerDown(const PointerEvent& event) {
     const Vec2 screen = scene().screen().size();
-    // The part is chosen anew for each press, the square first. A press on neither leaves None,
-    // and pick() then ignores the whole drag.
+    // The part is chosen anew for each press: the square first, then the bar, then the handles. A
+    // press on none of them leaves None, and pick() then ignores the whole drag.
     _part = Part::None;
     if (svArea)
         if (const auto e = UiLayout::element(*svArea, screen); e && e->contains(event.position))
             _part = Part::Square;
     if (_part == Part::None && hueBar)
         if (const auto e = UiLayout::element(*hueBar, screen); e && e->contains(event.position))
+            _part = Part::Bar;
+    // A handle near an edge sticks out of its part. A press on that piece works on the part, and
+    // pick() clamps it to the nearest edge.
+    if (_part == Part::None && svHandle)
+        if (const auto e = UiLayout::element(*svHandle, screen); e && e->contains(event.position))
+            _part = Part::Square;
+    if (_part == Part::None && hueHandle)
+        if (const auto e = UiLayout::element(*hueHandle, screen); e && e->contains(event.position))
             _part = Part::Bar;
     pick(event.position);
 }
